In the núcleo parameters dialog, a stored default whose key is not among a combo's items, for instance because its list is unavailable, shows as blank. Pressing "Gravar" then replaces the stored key with an empty value, even if the user never touched that combo. The dialog should show such a key, recognisable as missing from the list, and keep it selected until the user picks something else.

In CarregaParametros the combo branch walks the items looking for one whose key matches the stored text. When none matches, indice stays at -1 and setCurrentIndex receives 0. An empty value also ends at 0, so "no default" and "a default this list does not have" look the same on screen. Saving keeps the key of the chosen row for a list, so a combo that fell back to the blank item is saved as empty. An account that has left the list, or a list that could not be filled, is therefore enough to lose the setting when the user only meant to change something else.

Take a combo with the keys "", "5" and "7" and a stored value of "12". Under the present lines no item matches, index 0 is selected, and the key that would be saved is empty. Under the new lines a fourth item, "12 (fora da lista)", is appended at index 3 with "12" as its key, and it is selected, so saving finds "12" again. A stored "5" selects index 1 in both cases, and an empty value still selects index 0.

I could make saving skip a combo that shows blank because its key was not found. That would need a record of which combos failed to match, and it could not tell a user who deliberately chooses the blank item from one who did nothing. It would also leave the screen claiming that there is no default. With a real item carrying the stored key, the dialog shows what is stored, the current item's key is already the right one, and choosing the blank item still clears the default. Saving should then need no change, because it takes the key and not the text; the suffix is only in the text.

The dialog's loading method is public and can run more than once on the same combos. Without care, a second load would leave the previous extra item behind, or match against it as if it came from the list. I therefore mark the extra item with a data role of its own and remove marked items before searching. The matching itself stays as it is: items with an empty key are skipped, mesmaChave decides equality, and the last match wins. The search moves into a helper next to mesmaChave, since it now has three steps and would crowd the loop over the controls.

A test should store a key that the list lacks, load, and check that the current item's key is that value and that its text carries the suffix. It should then save, reload in another dialog, and find the same key. Two further cases are worth pinning down: choosing the blank item and saving still empties the parameter, and loading twice leaves a single extra item. A known key should add no item at all.

@@ -118,6 +118,35 @@
     if (ehDecimal(a, &x) && ehDecimal(b, &y))
         return x == y;
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Item data role that marks the item selecionaChave adds for a key missing from the list.
+const int papelForaDaLista = Qt::UserRole + 1;
+
+// Selects the item of a stored key; an empty key selects the blank item at index 0. A key that the
+// list lacks gets an item of its own at the end, so that the user sees it and "Gravar" writes it
+// back instead of an empty value.
+void selecionaChave(QComboBox* c, const QString& chave)
+{
+    // An item added by an earlier load is not part of the list and must not count as a match.
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i, papelForaDaLista).toBool())
+            c->removeItem(i);
+    if (chave.isEmpty()) {
+        c->setCurrentIndex(0);
+        return;
+    }
+    int indice = -1;
+    // Items with an empty key are skipped, so the blank one never counts as a match.
+    for (int i = 0; i < c->count(); ++i)
+        if (!c->itemData(i).toString().isEmpty() && mesmaChave(c->itemData(i).toString(), chave))
+            indice = i;
+    if (indice < 0) {
+        c->addItem(QStringLiteral("%1 (fora da lista)").arg(chave), chave);
+        indice = c->count() - 1;
+        c->setItemData(indice, true, papelForaDaLista);
+    }
+    c->setCurrentIndex(indice);
 }
 
 } // namespace
@@ -429,13 +458,7 @@
             continue;
         const QString valor = Valor(nome);
         if (auto* c = qobject_cast<QComboBox*>(w)) {
-            int indice = -1;
-            // Items with an empty key are skipped, so the blank one never counts as a match; an
-            // empty or unknown value leaves the index at -1, which becomes 0 below.
-            for (int i = 0; !valor.isEmpty() && i < c->count(); ++i)
-                if (!c->itemData(i).toString().isEmpty() && mesmaChave(c->itemData(i).toString(), valor))
-                    indice = i;
-            c->setCurrentIndex(indice < 0 ? 0 : indice);
+            selecionaChave(c, valor);
         } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
             bool ok = false;
             const int v = valor.trimmed().toInt(&ok);
